The skinned mesh animation tests spell out the same requests, with the same speed, fade and weight values, in test after test, and they reach the current track and the skinned vertices through long expressions. This hides the few calls whose numbers matter. Please tidy the tests so that shared requests and lookups are stated once and unusual values stand out. Every existing check must stay, and a failure in a shared check should say at which moment of the test it happened. Where a test checks the current set after a named request, it should also confirm the play mode and that the controller's current track holds that set.

The tests mostly make three requests: a loop through PlayAnimation, a forced loop through ForceAnimation, and Exit_Play once through PlayAnimationOnce. The first two nearly always carry the arguments 1, 0.5f, 0.5f, 0.5f, and the third carries 1, 0.01f, 0.01f, 1.0f. Each test writes these out in full, so a reader has to compare four literals to find out whether a call is ordinary or special.

That matters because some calls are special. The test for very short fades passes 0.0f for both fade times, and this is its whole point. Surrounded by identical-looking argument lists, those two zeros are easy to miss. If the ordinary requests carry no numbers in the test body, any numbers that remain there mean something.

I therefore give the fixture PlayLoop and ForceLoop, which take only the name, and PlayExitOnce, which takes nothing. PlayLoop("Arm_Wave") makes exactly the call mesh.PlayAnimation("Arm_Wave", 1, 0.5f, 0.5f, 0.5f), so the mesh receives the same values as today. I prefer three small functions to one with a mode parameter, because the header separates these requests by meaning: a plain loop is ignored while a play-once animation runs, whereas a forced one interrupts it.

I do not add default arguments for speed, fades and weight. A defaulted parameter would let a test override only the speed, say, and the reader would be back to working out which position means what. A test with values of its own calls the mesh directly. The restart test also keeps its direct PlayAnimationOnce call on Arm_Wave, since PlayExitOnce is only for Exit_Play.

The second repetition is in the lookups. The position of the current track is read as Track(mesh.currentTrack).Position, and the skinned vertices as mesh.firstContainer->skinnedMesh->Vertices(). CurrentPosition and SkinnedVertices replace these. SkinnedVertices returns a reference to the live vertices, so the play-once test still has to copy the vertex it compares later. Its top variable is a D3DXVECTOR3 by value and stays so; a reference there would compare the vertex with itself and always pass.

The third repetition is the check of what is playing. Tests compare currentSet and often playMode, and two of them also ask the controller which set is on the track. The mesh's currentSet is only its own record, while the controller's track decides the pose. A request could update the record and leave the wrong set on the track, and the tests that compare only currentSet and playMode would not notice at that point.

ExpectPlayback therefore compares three things: currentSet, the set on mesh.currentTrack, and playMode. This is slightly stricter than today in several tests. The unknown-name test gains the mode PLAY_LOOP, the forced test gains the track check, and the play-once test gains the track check after the ignored request, plus the track and the mode after the final loop request. These expectations follow from the documented behaviour: PlayAnimation loops the named set, and ForceAnimation is like it but also interrupts a play-once animation.

The ignored request in the play-once test is a good example. Exit_Play is set 2, and after 13 steps of 1/64 s the test asks for Arm_Bend, which is set 0. Today the test expects currentSet 2 and playMode PLAY_ONCE, whose value is 1. With the shared check it expects set 2 in the mesh, set 2 on the current track and mode 1. If the mesh kept its record but let the controller switch to set 0, the present two comparisons would pass, while the new one would fail with the text "after the ignored loop request".

The exit test needs some care, because it names track 0 explicitly: it checks that currentTrack is 0 and that the controller's track 0 holds set 2. The shared check looks at mesh.currentTrack instead of a literal 0. Since the separate comparison of currentTrack with 0u stays right after it, the two together still demand set 2 on track 0, so nothing is loosened. The later pair after SetAnimationDirect stays as it is, because that call has no mode expectation in the test and I do not want to guess one.

The two fade tests share a pair of comparisons: the weight of track 1 and whether track 0 is still enabled. ExpectFade holds that pair with the same tolerance of 1e-4f. In the cross-fade table, the row at 0.25 s passes 0.25f and true; in the short-fade test, the moment 0.005 s passes the same two values, and 0.01 s passes 0.5f and false. The table keeps its own check of the old track's weight and of track 1 being enabled, because the short-fade test does not make those comparisons today and need not start now.

Moving an EXPECT into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. ExpectPlayback therefore takes a short text, and ExpectFade prints the time, as the table already does with "at ". The failure then still points at one moment of the test. SCOPED_TRACE at each call would do the same, but it would add a line everywhere and undo part of the gain.

The test that asks again for the current set makes the same three comparisons twice: the same track, a position, and the unchanged mesh time. Only the expected position differs. It is the saved value, above 0.25, after the loop request, and 0.0 after the play-once request. A local lambda expresses this better than a fixture function, because it compares with the track and time saved in that one test. It also puts the contrast between the two requests into two adjacent calls.

In that lambda I keep reading Track(track).Position with the saved index instead of CurrentPosition. If a request wrongly switched tracks, the index comparison fails, and the position comparison still speaks about the track that was playing before. Reading the new track instead could show 0.0 by chance and blur the message.

Everything here is confined to the test fixture and test bodies, so the mesh and the controller behave as before. The steps passed to Run do not change, which matters because positions such as 31/64 are compared with EXPECT_DOUBLE_EQ and depend on the exact step sequence. What the tests pin down remains the same, with the few additional comparisons of track and mode described above.

@@ -50,6 +50,38 @@
         frameTime = step;
         for (int i = 0; i < static_cast<int>(std::lround(seconds / step)); ++i)
             mesh.Update();
+    }
+
+    // The loop requests that most tests make: normal speed, both fades 0.5 s long, weight 0.5. A
+    // test that depends on other values calls the mesh itself.
+    void PlayLoop(const std::string& name) { mesh.PlayAnimation(name, 1, 0.5f, 0.5f, 0.5f); }
+    void ForceLoop(const std::string& name) { mesh.ForceAnimation(name, 1, 0.5f, 0.5f, 0.5f); }
+    // Exit_Play once at full weight. Its fades of 0.01 s are over within one default step of Run.
+    void PlayExitOnce() { mesh.PlayAnimationOnce("Exit_Play", 1, 0.01f, 0.01f, 1.0f); }
+
+    double CurrentPosition() const { return Track(mesh.currentTrack).Position; }
+    // The live vertices: a test that compares two moments has to copy what it needs of the first.
+    const std::vector<MeshVertex>& SkinnedVertices() const
+    {
+        return mesh.firstContainer->skinnedMesh->Vertices();
+    }
+
+    // A failure in the two checks below is reported at their own lines, so the message says at
+    // which moment of the test it happened.
+
+    // The set and the mode that the mesh reports; its current track has to hold that same set.
+    void ExpectPlayback(int set, int mode, const char* when) const
+    {
+        EXPECT_EQ(mesh.currentSet, set) << when;
+        EXPECT_EQ(mesh.controller->GetTrackAnimationSet(mesh.currentTrack), set) << when;
+        EXPECT_EQ(mesh.playMode, mode) << when;
+    }
+    // For a fade out of the loaded state, which goes from track 0 to track 1; seconds count from
+    // its start.
+    void ExpectFade(float newWeight, bool oldEnabled, double seconds) const
+    {
+        EXPECT_NEAR(Track(1).Weight, newWeight, 1e-4f) << "at " << seconds;
+        EXPECT_EQ(Track(0).Enable != FALSE, oldEnabled) << "at " << seconds;
     }
 
     MeshTestFolder folder{"qw_skinned_mesh_test"};
@@ -98,41 +130,43 @@
 
 TEST_F(SkinnedMeshTest, UnknownAnimationNamePlaysSetZero)
 {
-    mesh.ForceAnimation("Arm_Wave", 1, 0.5f, 0.5f, 0.5f);
+    ForceLoop("Arm_Wave");
     // The mesh has to be off set 0 first; otherwise the fallback to set 0 could not be told from
     // doing nothing.
     ASSERT_EQ(mesh.currentSet, 1);
-    mesh.PlayAnimation("Squirrel_Attack", 1, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(mesh.currentSet, 0);
-    EXPECT_EQ(mesh.controller->GetTrackAnimationSet(mesh.currentTrack), 0);
+    PlayLoop("Squirrel_Attack");
+    ExpectPlayback(0, PLAY_LOOP, "after the unknown name");
 }
 
 TEST_F(SkinnedMeshTest, SwitchingToTheCurrentSetChangesNothingButPlayOnceRestartsIt)
 {
-    mesh.PlayAnimation("Arm_Wave", 1, 0.5f, 0.5f, 0.5f);
+    PlayLoop("Arm_Wave");
     Run(0.3);
     const UINT track = mesh.currentTrack;
-    const double position = Track(track).Position;
+    const double position = CurrentPosition();
     const float time = mesh.time;
     ASSERT_GT(position, 0.25);
-
-    mesh.PlayAnimation("Arm_Wave", 1, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(mesh.currentTrack, track);
-    EXPECT_DOUBLE_EQ(Track(track).Position, position);
-    EXPECT_FLOAT_EQ(mesh.time, time);
+    // Neither request fades to the other track or touches the mesh's own time; only the position
+    // of the track tells them apart.
+    const auto expectSameTrackAt = [&](double expected, const char* when)
+    {
+        EXPECT_EQ(mesh.currentTrack, track) << when;
+        EXPECT_DOUBLE_EQ(Track(track).Position, expected) << when;
+        EXPECT_FLOAT_EQ(mesh.time, time) << when;
+    };
+
+    PlayLoop("Arm_Wave");
+    expectSameTrackAt(position, "after the loop request");
 
     mesh.PlayAnimationOnce("Arm_Wave", 1, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(mesh.currentTrack, track); // no fade to the other track
-    EXPECT_DOUBLE_EQ(Track(track).Position, 0.0);
-    // The restart rewinds the track's position but leaves the mesh's own time where it was.
-    EXPECT_FLOAT_EQ(mesh.time, time);
+    expectSameTrackAt(0.0, "after the play-once request");
     EXPECT_EQ(mesh.playMode, PLAY_ONCE);
 }
 
 TEST_F(SkinnedMeshTest, CrossFadeMovesBothTracksWeightsOverTheFade)
 {
     // From the loaded state (Arm_Bend on track 0 at weight 1) to Arm_Wave on track 1 at 0.5.
-    mesh.ForceAnimation("Arm_Wave", 1, 0.5f, 0.5f, 0.5f);
+    ForceLoop("Arm_Wave");
     ASSERT_EQ(mesh.currentTrack, 1u);
     struct Step
     {
@@ -155,8 +189,7 @@
         Run(step.until - done, 0.125);
         done = step.until;
         EXPECT_NEAR(Track(0).Weight, step.oldWeight, 1e-4f) << "at " << step.until;
-        EXPECT_NEAR(Track(1).Weight, step.newWeight, 1e-4f) << "at " << step.until;
-        EXPECT_EQ(Track(0).Enable != FALSE, step.oldEnabled) << "at " << step.until;
+        ExpectFade(step.newWeight, step.oldEnabled, step.until);
         EXPECT_TRUE(Track(1).Enable);
     }
     EXPECT_NEAR(Track(0).Speed, 0.0f, 1e-4f);
@@ -169,21 +202,18 @@
     // 0.5, that is 0.25, and after another 0.005 s the fade is complete.
     mesh.ForceAnimation("Arm_Wave", 1, 0.0f, 0.0f, 0.5f);
     Run(0.005, 0.005);
-    EXPECT_NEAR(Track(1).Weight, 0.25f, 1e-4f);
-    EXPECT_TRUE(Track(0).Enable);
+    ExpectFade(0.25f, true, 0.005);
     Run(0.005, 0.005);
-    EXPECT_NEAR(Track(1).Weight, 0.5f, 1e-4f);
-    EXPECT_FALSE(Track(0).Enable);
+    ExpectFade(0.5f, false, 0.01);
 }
 
 TEST_F(SkinnedMeshTest, PlayOnceHoldsItsPoseFromJustBeforeItsEnd)
 {
-    mesh.PlayAnimationOnce("Exit_Play", 1, 0.01f, 0.01f, 1.0f);
+    PlayExitOnce();
     // A loop request while it plays is ignored.
     Run(13.0 / 64);
-    mesh.PlayAnimation("Arm_Bend", 1, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(mesh.currentSet, 2);
-    EXPECT_EQ(mesh.playMode, PLAY_ONCE);
+    PlayLoop("Arm_Bend");
+    ExpectPlayback(2, PLAY_ONCE, "after the ignored loop request");
     EXPECT_TRUE(mesh.IsAnimationPlaying("Exit_Play"));
 
     Run(17.0 / 64); // position 30/64 = 0.469: not yet within 0.02 s of 0.5
@@ -191,46 +221,45 @@
     Run(1.0 / 64); // 0.484: the next update notices the end
     EXPECT_EQ(mesh.playMode, PLAY_ONCE);
     // A copy of the vertex, taken at position 31/64, to compare with after later updates.
-    const D3DXVECTOR3 top = mesh.firstContainer->skinnedMesh->Vertices()[0].position;
+    const D3DXVECTOR3 top = SkinnedVertices()[0].position;
     Run(1.0 / 64);
     EXPECT_EQ(mesh.playMode, PLAY_STOPPED);
     // The position was 31/64 = 0.484, past the limit 0.5 - 0.02 = 0.48, so this update stopped the
     // animation without moving the track on.
-    EXPECT_DOUBLE_EQ(Track(mesh.currentTrack).Position, 31.0 / 64);
+    EXPECT_DOUBLE_EQ(CurrentPosition(), 31.0 / 64);
     Run(0.25);
-    EXPECT_DOUBLE_EQ(Track(mesh.currentTrack).Position, 31.0 / 64);
-    ExpectVector(mesh.firstContainer->skinnedMesh->Vertices()[0].position, top.x, top.y, top.z);
+    EXPECT_DOUBLE_EQ(CurrentPosition(), 31.0 / 64);
+    ExpectVector(SkinnedVertices()[0].position, top.x, top.y, top.z);
     EXPECT_FALSE(mesh.IsAnimationPlaying("Exit_Play"));
     // Once it has stopped, a loop request is taken again.
-    mesh.PlayAnimation("Arm_Bend", 1, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(mesh.currentSet, 0);
+    PlayLoop("Arm_Bend");
+    ExpectPlayback(0, PLAY_LOOP, "after the accepted loop request");
 }
 
 TEST_F(SkinnedMeshTest, ForcedAnimationInterruptsAPlayOnce)
 {
-    mesh.PlayAnimationOnce("Exit_Play", 1, 0.01f, 0.01f, 1.0f);
+    PlayExitOnce();
     Run(0.1);
     // Unlike PlayAnimation, ForceAnimation is taken even while a one-time animation is running.
-    mesh.ForceAnimation("Arm_Bend", 1, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(mesh.currentSet, 0);
-    EXPECT_EQ(mesh.playMode, PLAY_LOOP);
+    ForceLoop("Arm_Bend");
+    ExpectPlayback(0, PLAY_LOOP, "after the forced request");
     Run(0.1);
     EXPECT_TRUE(mesh.IsAnimationPlaying("Arm_Bend"));
 }
 
 TEST_F(SkinnedMeshTest, LongFrameDoesNotWrapAPlayOnceToItsStart)
 {
-    mesh.PlayAnimationOnce("Exit_Play", 1, 0.01f, 0.01f, 1.0f);
+    PlayExitOnce();
     Run(0.46875);
     // From 30/64 = 0.469 this one step jumps over the last 0.02 s, in which the end is normally
     // noticed, so the track has to be held just before 0.5 instead.
     Run(0.125, 0.125); // would carry the track to 0.59, into the next loop
-    const double position = Track(mesh.currentTrack).Position;
+    const double position = CurrentPosition();
     EXPECT_GT(position, 0.49);
     EXPECT_LT(position, 0.5);
     // Exit_Play lifts the lower bone from y = 2 to y = 3: the top row is held near the top.
     float topRow = 0.0f;
-    for (const MeshVertex& vertex : mesh.firstContainer->skinnedMesh->Vertices())
+    for (const MeshVertex& vertex : SkinnedVertices())
         topRow = std::max(topRow, vertex.position.y);
     // The top row rests at y = 4, so a lift of almost 1 brings it close to 5; a wrapped track
     // would show it clearly lower.
@@ -248,13 +277,13 @@
 
 TEST_F(SkinnedMeshTest, SkinningFollowsTheTurningBone)
 {
-    mesh.PlayAnimation("Arm_Bend", 1, 0.5f, 0.5f, 0.5f); // already current: starts looping track 0
+    PlayLoop("Arm_Bend"); // already current: starts looping track 0
     Run(0.5, 0.05);
     // The lower bone has turned 45 degrees about z around (0, 2, 0).
     const float c = std::cos(D3DX_PI / 4), s = std::sin(D3DX_PI / 4);
     bool sawTop = false;
     const std::vector<MeshVertex>& rest = mesh.firstContainer->pMesh->Vertices();
-    const std::vector<MeshVertex>& skinned = mesh.firstContainer->skinnedMesh->Vertices();
+    const std::vector<MeshVertex>& skinned = SkinnedVertices();
     for (size_t i = 0; i < rest.size(); ++i)
     {
         if (rest[i].position.y < 3.0f) continue;
@@ -271,15 +300,13 @@
 
 TEST_F(SkinnedMeshTest, ExitAnimationPlaysOnceAtOnceOnTrackZero)
 {
-    mesh.ForceAnimation("Arm_Wave", 1, 0.5f, 0.5f, 0.5f);
+    ForceLoop("Arm_Wave");
     Run(0.2);
     // Takes no name and no fade times: the exit set goes straight to track 0 at full weight, and
     // the other track is switched off at once, even in the middle of a fade.
     mesh.PlayExitAnimation(2.0f);
-    EXPECT_EQ(mesh.currentSet, 2);
-    EXPECT_EQ(mesh.playMode, PLAY_ONCE);
+    ExpectPlayback(2, PLAY_ONCE, "after the exit request");
     EXPECT_EQ(mesh.currentTrack, 0u);
-    EXPECT_EQ(mesh.controller->GetTrackAnimationSet(0), 2);
     EXPECT_DOUBLE_EQ(Track(0).Position, 0.0);
     EXPECT_FLOAT_EQ(Track(0).Speed, 2.0f);
     EXPECT_FLOAT_EQ(Track(0).Weight, 1.0f);
